The window placement tests leave most of the placement rules unchecked. Opening beside the main window is tested with one real window, so the preferred order of sides, the rule about the mouse cursor and the case where no side is free could break unnoticed. Windows left past the left or top edge, and a screen that does not start at 0,0, are not tried either. Please cover these rules directly, and try the real windows past the opposite corner too. A failed placement check should report the whole frame and what it was measured against, because a bare position says too little.

The placement header promises more than these tests hold it to. `PlaceBeside` is documented to prefer right, then below, then left, then above, to avoid a place under the cursor unless every place is under it, and to hide as little as possible when nothing fits clear. What exercises that here is a test that opens `TFormRestaura` and checks that its frame does not intersect the main window's frame. A window that opened below when the right side was free would satisfy that check just as well.

The real-window checks also lean to one corner. The window that is shown again is first moved to `screen.right() - 50, screen.bottom() - 50`, and the main window is set to 500,400 with a size of 1024 by 720. Both push a window past the right and bottom edges. A mistake in handling the left or top edge would go through these two tests unseen.

The cause is that the rules are mostly observed through real windows, whose sizes depend on fonts, style and the platform's screen. Such tests can say that a window is whole or clear, but hardly that it took the second choice because the first had no room. `PlaceBeside` and `FitInside` take plain rectangles, sizes and points, so I can state exact situations for them on the existing `kLaptop` rectangle, and keep the real windows for checking that the rules are applied.

For `FitInside` I add three tests. A frame already inside, and one equal to the screen, must come back unchanged. A frame over one edge must move along that axis only: a 500 by 400 frame at 1000,100 ends at 1500, past the 1366 pixels of `kLaptop`, so it must come back at 866,100. The same frame at -120,100 must come back at 0,100. These are exact values because the function is documented to move the frame inside, and its size already fits.

The third test uses a screen whose corner is 1366,32, like the right-hand one of a pair with its panel at the top. With a screen at the origin, code that confuses the screen's width with its right edge still gives the right answer. On the shifted screen, a 500 by 400 frame at 100,700 must land at 1366,368, because 32 plus 736 minus 400 is 368. A frame of 1024 by 750 at 2000,0 must land at 1708,32 and shrink to 736 pixels in height.

For the order of sides I choose areas that leave room on the expected side and, where possible, on the sides that come after it. With the area to keep clear at 900,320 and 466 by 60 in size, nothing is left on the right, since 900 plus 466 is 1366. There are 356 pixels below, 900 on the left and 320 above, and the window is 400 by 300. All three remaining sides could take it, so only the documented order explains the result being below.

I do not assert exact coordinates for these placements. The header names the side but does not say whether there is a gap or how the frame is aligned along that side. Each case therefore gives the part of the screen where the frame must lie, such as 0,380 with 1366 by 356 for the below case. A frame inside that part is on the screen and clear of the protected area by construction, and a small gap would still be accepted.

The cursor rule needs a point that is certainly under the first choice. Rather than guess where the right-hand place lies, I ask for it with the cursor away from the screen, take its centre, and ask again with the cursor there. The second place must not contain that point, and it must still be whole, clear and of the requested size, because the protected area at 500,320 leaves other sides with room.

When nothing fits clear, the header asks for the place that hides least. A protected area of 1366 by 600 at the top leaves 136 pixels below it, too few for a window 300 pixels high. Inside the screen, the least is hidden when the window sits against the bottom edge, covering 164 rows of the area instead of up to 300. I check that the frame's bottom equals the screen's bottom and leave the horizontal position open, since it does not change what is hidden.

In the real-window tests I add the opposite corner to the scenarios that exist. For a `TFormRestaura` of 400 by 300 on a screen at the origin, the second position would be -350,-250, which leaves a 50 pixel corner showing. The main window is also tried at -300,-200. I keep the original positions first, so what is checked today is still checked. I do not extend the shown-again scenario to other windows, because whether they survive `close()` as the same object would still have to be checked.

The main window test gains one more expectation: calling `KeepOnScreen` on a window that is already whole must leave its geometry alone. If the function shifted or shrank a window that already fits, the window would drift each time it was called. The present test calls it once per run and could not notice that. The Esc check at the end stays as it is.

The window that first opens beside the main one is now also checked to be whole on its screen. Being clear of the main window is only half of what the header promises, and a frame hanging over the edge is as clear as one that is fully visible. The main window is 300 by 500 at the corner there, and the existing check already expects the other window to find room beside it.

Failure reports matter more once there are many geometric cases. Today the shown-again test prints only a position: a frame left at 749,749 on an 800 by 800 screen would report "749,749", with neither its size nor the screen. The new report would read "frame 749,749 400x300 is not whole on 0,0 800x800". I put this into two small functions returning `::testing::AssertionResult`, so the rectangle tests and the window tests say the same thing. The check in the Esc helper keeps its window name and its condition about windows that cannot be that small.

Nothing in the program has to change, since every new expectation comes from the documented contract or from the existing checks. The one assumption I make is that any gap `PlaceBeside` leaves is modest: in the tightest side case, 356 pixels for a height of 300, there are 56 to spare. The opening comment should also say that the placement rules are tested by themselves, because it currently speaks only of windows opening and of Esc.

@@ -1,5 +1,6 @@
 // Every window opens fully on a 1366×768 laptop screen and Esc closes every
-// window but the main one.
+// window but the main one. The rules that place a window are also checked by
+// themselves, at each edge of a screen and on a second one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 // window manager adds.
 const QRect kLaptop(0, 0, 1366, 768 - 32);
 constexpr int kTitleBar = 30;
+// The right-hand one of two such screens, its panel at the top.
+const QRect kRightHand(1366, 32, 1366, 768 - 32);
+// A secondary window, and a cursor under none of the places it can take.
+const QSize kWindow(400, 300);
+const QPoint kAway(-1, -1);
+
+std::string Described(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+::testing::AssertionResult WholeOn(const QRect& area, const QRect& frame) {
+  if (area.contains(frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << Described(frame) << " is not whole on " << Described(area);
+}
+
+::testing::AssertionResult ClearOf(const QRect& kept, const QRect& frame) {
+  if (!frame.intersects(kept)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << Described(frame) << " hides part of " << Described(kept);
+}
 
 TEST(FitInside, AWindowTooLargeOrOffTheScreenComesBackWhole) {
   // The main window's 1024×720 with its title bar is too tall for the laptop.
@@ -30,6 +51,73 @@
   const QRect stiff = app::FitInside(QRect(300, 300, 1500, 800), {1400, 760}, kLaptop);
   EXPECT_EQ(stiff.size(), QSize(1400, 760));
   EXPECT_EQ(stiff.topLeft(), QPoint(0, 0));
+}
+
+TEST(FitInside, AFrameAlreadyWholeStaysWhereItIs) {
+  const QRect within(200, 100, 500, 400);
+  EXPECT_EQ(app::FitInside(within, {100, 100}, kLaptop), within);
+  EXPECT_EQ(app::FitInside(kLaptop, {100, 100}, kLaptop), kLaptop);
+}
+
+TEST(FitInside, AFrameOverOneEdgeMovesAlongThatAxisAlone) {
+  struct Case {
+    const char* edge;
+    QPoint from, to;
+  };
+  const std::vector<Case> cases = {
+      {"left", QPoint(-120, 100), QPoint(0, 100)},
+      {"top", QPoint(200, -80), QPoint(200, 0)},
+      {"right", QPoint(1000, 100), QPoint(866, 100)},
+      {"bottom", QPoint(200, 500), QPoint(200, 336)},
+  };
+  const QSize size(500, 400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    EXPECT_EQ(app::FitInside(QRect(c.from, size), {100, 100}, kLaptop), QRect(c.to, size));
+  }
+}
+
+TEST(FitInside, AScreenThatDoesNotStartAtTheOrigin) {
+  EXPECT_EQ(app::FitInside(QRect(100, 700, 500, 400), {100, 100}, kRightHand), QRect(1366, 368, 500, 400));
+  EXPECT_EQ(app::FitInside(QRect(2000, 0, 1024, 750), {400, 300}, kRightHand), QRect(1708, 32, 1024, 736));
+}
+
+TEST(PlaceBeside, TheFirstSideWithRoomIsTaken) {
+  // `allowed` is the part of the screen on that side of `keep_clear`.
+  struct Case {
+    const char* side;
+    QRect keep_clear, allowed;
+  };
+  const std::vector<Case> cases = {
+      {"right", QRect(500, 320, 300, 60), QRect(800, 0, 566, 736)},
+      {"below", QRect(900, 320, 466, 60), QRect(0, 380, 1366, 356)},
+      {"left", QRect(900, 400, 466, 336), QRect(0, 0, 900, 736)},
+      {"above", QRect(0, 400, 1366, 336), QRect(0, 0, 1366, 400)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const QRect place = app::PlaceBeside(c.keep_clear, kWindow, kLaptop, kAway);
+    EXPECT_EQ(place.size(), kWindow);
+    EXPECT_TRUE(WholeOn(c.allowed, place));
+  }
+}
+
+TEST(PlaceBeside, APlaceUnderTheCursorIsPassedOver) {
+  const QRect board(500, 320, 300, 60);
+  const QPoint cursor = app::PlaceBeside(board, kWindow, kLaptop, kAway).center();
+  const QRect next = app::PlaceBeside(board, kWindow, kLaptop, cursor);
+  EXPECT_FALSE(next.contains(cursor)) << Described(next);
+  EXPECT_EQ(next.size(), kWindow);
+  EXPECT_TRUE(WholeOn(kLaptop, next));
+  EXPECT_TRUE(ClearOf(board, next));
+}
+
+TEST(PlaceBeside, WithNoSideFreeTheLeastIsHidden) {
+  // Below the board there is some room, though not enough.
+  const QRect place = app::PlaceBeside(QRect(0, 0, 1366, 600), kWindow, kLaptop, kAway);
+  EXPECT_EQ(place.size(), kWindow);
+  EXPECT_TRUE(WholeOn(kLaptop, place));
+  EXPECT_EQ(place.bottom(), kLaptop.bottom());
 }
 
 class Windows : public ::testing::Test {
@@ -62,8 +150,7 @@
       const QRect screen = window->screen()->availableGeometry(), frame = window->frameGeometry();
       const QSize smallest = least - QSize(0, kTitleBar) + (frame.size() - window->size());
       if (smallest.width() <= screen.width() && smallest.height() <= screen.height()) {
-        EXPECT_TRUE(screen.contains(frame))
-            << name << " " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_TRUE(WholeOn(screen, frame)) << name;
       }
       window->activateWindow();
       QTest::qWaitForWindowActive(window);
@@ -108,13 +195,17 @@
   app.Choose("MenuRestaura");
   QWidget* window = app.Find("TFormRestaura");
   ASSERT_TRUE(window && window->isVisible());
-  window->close();
   const QRect screen = window->screen()->availableGeometry();
-  window->move(screen.right() - 50, screen.bottom() - 50);
-  window->show();
-  QApplication::processEvents();
-  EXPECT_TRUE(screen.contains(window->frameGeometry()))
-      << window->frameGeometry().x() << "," << window->frameGeometry().y();
+  // Only a corner of the window is left on the screen each time.
+  const QPoint past_end(screen.right() - 50, screen.bottom() - 50);
+  const QPoint past_start(screen.left() - window->width() + 50, screen.top() - window->height() + 50);
+  for (const QPoint& left_at : {past_end, past_start}) {
+    window->close();
+    window->move(left_at);
+    window->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(WholeOn(screen, window->frameGeometry()));
+  }
 }
 
 TEST_F(Windows, AWindowFirstOpensBesideTheMainWindowThenWhereItWasLeft) {
@@ -124,8 +215,8 @@
   QApplication::processEvents();
   QWidget* window = app.Find("TFormRestaura");
   ASSERT_TRUE(window && window->isVisible());
-  EXPECT_FALSE(window->frameGeometry().intersects(app.form().frameGeometry()))
-      << window->frameGeometry().x() << "," << window->frameGeometry().y();
+  EXPECT_TRUE(ClearOf(app.form().frameGeometry(), window->frameGeometry()));
+  EXPECT_TRUE(WholeOn(window->screen()->availableGeometry(), window->frameGeometry()));
   window->close();
   const QPoint left_at = window->pos() + QPoint(0, 40);
   window->move(left_at);
@@ -145,9 +236,15 @@
 }
 
 TEST_F(Windows, TheMainWindowFitsAndEscLeavesItOpen) {
-  app.form().setGeometry(QRect(500, 400, 1024, 720));
-  app::KeepOnScreen(app.form());
-  EXPECT_TRUE(app.form().screen()->availableGeometry().contains(app.form().frameGeometry()));
+  for (const QPoint& corner : {QPoint(500, 400), QPoint(-300, -200)}) {
+    app.form().setGeometry(QRect(corner, QSize(1024, 720)));
+    app::KeepOnScreen(app.form());
+    EXPECT_TRUE(WholeOn(app.form().screen()->availableGeometry(), app.form().frameGeometry()));
+    // Once whole, it is left alone.
+    const QRect kept = app.form().geometry();
+    app::KeepOnScreen(app.form());
+    EXPECT_EQ(app.form().geometry(), kept);
+  }
   QTest::keyClick(&app.form(), Qt::Key_Escape);
   EXPECT_TRUE(app.form().isVisible());
 }
